The engine process tests keep the finishing, finished, failed and create-failed notices in order, but a connection, a missed connection or the engine's end only raises a flag. A test therefore cannot tell whether the end was announced before the last report, or announced twice, although the movie run relies on the end coming last. Please have the tests pin down the full sequence of notices for a finished file, a failed file, an engine that dies mid-file, a stop during connecting, a missed connect limit, a failed start, and a stop that races a finish.

RecordingSink treats the notices in two different ways. EngineFailed, EngineFinishing, EngineFinished and EngineCreateFailed go through Add into m_events, so their mutual order is kept. EngineConnected, EngineConnectFailed and EngineEnded only set an atomic flag. A flag says that something happened at least once, but not when it happened relative to the other notices, nor how often.

That matters because the EngineSink contract makes a promise about order: EngineEnded comes after every report the engine sent. The owner cleans up when it hears the end, so a report arriving later would be lost or would reach a run that is already closed. The reader thread delivers the reports and a watcher thread delivers the end, so the order is the result of deliberate waiting between two threads. Such waiting is easy to break without anyone noticing.

A concrete case shows the gap. In mode normal the engine produces "finishing" and "finished 7". Suppose the watcher announced the end between those two. Events() would still return exactly those two strings and ended would still be true, so the present sink cannot express the difference. With a full history the correct run reads "connected", "finishing", "finished 7", "ended", while the faulty one has "ended" in third place and fails the comparison.

The simplest idea is to put the three link notices into m_events as well. I reject it because the comparisons of Events() with lists such as "finishing", "finished 7" would then all need new expectations, and the count-based waits would change their meaning. Instead I keep Events() as it is and add a second list, m_history, which receives every notice. Add appends to both lists, and a new AddLink appends to the history only. Both work under the same mutex, so the history has one well-defined order across the reader, connect and watcher threads.

The order inside AddLink needs care. Tests wait for a flag and then read the history, so the notice has to be recorded before the flag is raised. If the flag came first, a test could wake up on ended and find a list without "ended" in it, which would be an intermittent failure of the test's own making. AddLink therefore takes the flag as a parameter and sets it last.

Clear presently empties m_events and resets holdFinishing, but it leaves the three flags alone. This is harmless as long as a test launches through a helper that lowers them first. The stop-during-connecting case has to call Launch on the engine directly, because it must not wait for a connection. A stale ended flag from the previous test would then satisfy the wait for the end at once. So Clear also lowers the flags, along with emptying the new list.

The order of notices is only half of the promise. Progress reports raise no notice at all; they overwrite the StatusCopy. To check that the last progress report has arrived before the end, the sink has to look at the status at the moment it hears the end. Looking afterwards from the test's thread is too late, since a delayed report may have landed in between. EngineEnded therefore stores the current Percent in percentAtEnd, when a status copy has been given to the sink.

Mode die is the right engine for that check, because it sends progress up to 25 percent and then goes away without being asked. Reset leaves the status at its default, a Percent of 0. If the watcher overtook the reader, percentAtEnd would be 0 or some earlier value, whereas the correct result is 25. Today a test that polls the status until it reads 25 passes in both situations. Since this is a race, I run ten rounds, with Reset before each one so that the 25 of one round cannot vouch for the next.

A complete sequence can only be judged once nothing more can arrive. WholeHistory therefore waits for ended, then calls StopEngine, which closes the link with Cleanup, and only then returns the list. A second "ended" sent up to that point would show up in it. If the end does not come within 60 seconds, the helper returns a list holding "still running". Calling StopEngine in that case would itself ask the engine to quit, and the missing end would be hidden.

The finished and the failed file share one data-driven test. Before Start it expects the history to be just "connected". Then it waits until Events() has as many entries as the expected history has besides "connected" and "ended", which is two for normal and one for failcode. Only then does it stop the engine. I compare the count rather than the history at this point because the failing engine might exit by itself, and "ended" may then already be there. The final comparison is strict either way.

Stopping during connecting has its own rule in the contract. An engine that ends before it connects is announced through EngineCreateFailed, unless it had been asked to stop, in which case the notice is EngineEnded. I use mode one, which connects a single socket and so can never count as connected. The expected history is exactly "ended". I pass StopEngine a grace of 5 seconds, which is shorter than the default connect limit of 30 seconds. Even if the kill were needed, "connectfailed" could not slip into the list on that path.

Three existing tests gain from the history with very little effort. The connect limit test ends with a killed engine and a closed channel, so its sequence should be "connectfailed", then "ended". The test for an engine that cannot run checks today that neither ended nor connected is set, which leaves connectFailed unexamined. Comparing History() with Events() there says that the link itself reported nothing, for the missing program as well as for the one that exits early.

The race between a stop and a finish is the most interesting of the three. The sink withholds its acknowledgement, the reader waits, and Stop releases it. The present test ends as soon as "finished 7" has appeared and does not look at the end of the engine. A watcher that failed to wait for the held reader could announce the end too soon, precisely in this situation. Comparing the whole history with "connected", "finishing", "finished 7", "ended" covers it.

None of the existing checks is weakened, and no new header is needed, since the atomics, the mutex and QStringList are already in use here. The sink's pointer to the status copy stays null unless it is set, so a RecordingSink created locally in a test keeps working and simply leaves percentAtEnd at -1. The comment above the class says that the link's own notices are not recorded, which stops being true, so it has to describe the two lists instead.

@@ -16,16 +16,25 @@
 
 namespace {
 
-// Records every notice (the link's own apart); acknowledges the finishing notice at once
+// Records the notices in the order heard: every one for History, all but the link's own
+// (connected, connectfailed, ended) for Events. Acknowledges the finishing notice at once
 // unless told to hold it, as a window thread busy elsewhere would.
 class RecordingSink : public EngineSink {
 public:
     bool holdFinishing = false;
     std::atomic<bool> connected{false}, connectFailed{false}, ended{false};
-
-    void EngineConnected() override { connected = true; }
-    void EngineConnectFailed() override { connectFailed = true; }
-    void EngineEnded() override { ended = true; }
+    // The progress as it stood when the end was heard; -1 before that, or without a status.
+    const StatusCopy *status = nullptr;
+    std::atomic<int> percentAtEnd{-1};
+
+    void EngineConnected() override { AddLink("connected", connected); }
+    void EngineConnectFailed() override { AddLink("connectfailed", connectFailed); }
+    void EngineEnded() override
+    {
+        if (status)
+            percentAtEnd = status->Load().Percent;
+        AddLink("ended", ended);
+    }
     void EngineFailed(int code) override { Add("failed " + QString::number(code)); }
     void EngineFinishing(FinishingAck ack) override
     {
@@ -40,22 +49,39 @@
     {
         std::lock_guard lock(m_mutex);
         m_events.clear();
+        m_history.clear();
         holdFinishing = false;
+        connected = connectFailed = ended = false;
+        percentAtEnd = -1;
     }
     QStringList Events()
     {
         std::lock_guard lock(m_mutex);
         return m_events;
     }
+    QStringList History()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_history;
+    }
 
 private:
     void Add(const QString &e)
     {
         std::lock_guard lock(m_mutex);
         m_events << e;
+        m_history << e;
+    }
+    // The flag goes up last: whoever waits for it finds the notice in the history.
+    void AddLink(const QString &e, std::atomic<bool> &flag)
+    {
+        std::lock_guard lock(m_mutex);
+        m_history << e;
+        flag = true;
     }
     std::mutex m_mutex;
     QStringList m_events;
+    QStringList m_history;
 };
 
 bool NoChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
@@ -131,9 +157,20 @@
         m_engine.Cleanup();
     }
 
+    // Every notice since Reset, taken once the engine has ended and the link is closed, so
+    // that none can follow. For an engine that ends by itself or has been asked to.
+    QStringList WholeHistory()
+    {
+        if (!QTest::qWaitFor([&] { return m_sink.ended.load(); }, 60000))
+            return QStringList{"still running"};
+        StopEngine();
+        return m_sink.History();
+    }
+
 private slots:
     void initTestCase()
     {
+        m_sink.status = &m_status;
         m_engine.Attach(&m_sink, &m_status);
         m_engine.SetEnginePath(TestEnginePath());
     }
@@ -174,6 +211,51 @@
         QCOMPARE(m_status.Load().Percent, percent);
         if (mode == "die")
             QTRY_VERIFY_WITH_TIMEOUT(!m_engine.IsAlive(), 5000);
+    }
+
+    // The notices of one launch from first to last: connected once, then the file's own, and
+    // the engine's end once, after everything else.
+    void noticeOrder_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("history");
+        QTest::newRow("finishes") << "normal" << QStringList{"connected", "finishing", "finished 7", "ended"};
+        QTest::newRow("fails") << "failcode" << QStringList{"connected", "failed 9029", "ended"};
+    }
+    void noticeOrder()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QStringList, history);
+        QVERIFY(Launch(Args(mode)));
+        QCOMPARE(m_sink.History(), QStringList{"connected"});
+        QVERIFY(m_engine.Start());
+        // All but "connected" and "ended" are the file's own.
+        QTRY_COMPARE_WITH_TIMEOUT(m_sink.Events().size(), history.size() - 2, 5000);
+        m_engine.Stop();
+        QCOMPARE(WholeHistory(), history);
+    }
+
+    // The reader brings the reports and the watcher the end: when an engine dies mid-file,
+    // its last progress is in the status copy by the time its end is heard.
+    void lastReportBeforeEnd()
+    {
+        for (int i = 0; i < 10; ++i) {
+            Reset(); // no progress left from the round before
+            QVERIFY(Launch(Args("die")));
+            QVERIFY(m_engine.Start());
+            QCOMPARE(WholeHistory(), (QStringList{"connected", "ended"}));
+            QCOMPARE(m_sink.percentAtEnd.load(), 25);
+        }
+    }
+
+    // Asked to stop while still connecting: its end is heard as an end, not as an engine
+    // that could not be made to run.
+    void stopWhileConnecting()
+    {
+        QVERIFY(m_engine.Launch(ControlRecord{}, Args("one")));
+        StopEngine(5s); // well within the connect limit
+        QCOMPARE(m_sink.History(), QStringList{"ended"});
+        QVERIFY(NoChildLeft());
     }
 
     // What the engine wrote to its standard error, kept after it has ended; its last words
@@ -326,6 +408,7 @@
         QVERIFY(!m_engine.SendControl());
         m_engine.Cleanup();
         QVERIFY(!QFile::exists(dir + "KX_Brivo_Pipe_Rcv" + QString::number(n)));
+        QCOMPARE(m_sink.History(), (QStringList{"connectfailed", "ended"}));
         QVERIFY(NoChildLeft());
         m_engine.SetTimings(EngineTimings{});
     }
@@ -350,6 +433,7 @@
         QVERIFY(!e.IsAlive());
         e.Cleanup();
         QVERIFY(!sink.ended && !sink.connected);
+        QCOMPARE(sink.History(), sink.Events()); // nothing from the link itself
         QVERIFY(NoChildLeft());
     }
 
@@ -396,6 +480,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_sink.Events(), QStringList{"finishing"}, 5000);
         m_engine.Stop();
         QTRY_COMPARE(m_sink.Events(), (QStringList{"finishing", "finished 7"}));
+        // The end waited for the reader that was held.
+        QCOMPARE(WholeHistory(), (QStringList{"connected", "finishing", "finished 7", "ended"}));
     }
 
     // The status copy is read while the reader writes it: a sample is always one report.
